The hash tests check the raw words in detail, but callers mostly want those words mapped to a unit value or into bounds. Today the only mapped call made on a hash is a one-word Range on WangHash, and Value is not called on any hash. Please cover Value and Range on WangHash, WangDoubleHash and PcgHash with one, two and three words and with an array. Include swapped and empty bounds, and a real hash above 2^31. Results that must be reproducible, such as a seeded level order, depend on these mappings. Only the tests should change.

The table in HashVectors pins published words, and just one of its rows goes through a mapping: WangHash(3).Range(0, 2147483647, 0), which expects 41021378. The rows around it call Step, GetHash or GetHashOfInt, or read a seed. So the raw hashes are well fixed, but the step that turns a hash into a bounded number is checked for one hash, with one word and one pair of bounds.

HashFunction declares four forms each of Value and Range: one word, two words, three words and a span. Each form hashes its input with GetHash and passes the result to ToUnit or RangeOf. These are short forwarding functions, and their likely mistakes are small ones, such as a dropped word, swapped words, or min and max passed the wrong way round. A test of RangeOf alone notices none of these, because it receives a word that is already computed.

The existing range test has exactly that limit. Its loop calls HashFunction::RangeOf with c.word, c.min and c.max, so it covers the arithmetic and not the route from a hash object to that arithmetic. I leave the loop as it is, because it is the right place for the arithmetic. What I add is the route, for the three hashes and the four input forms.

I want one helper and not three copies of the same checks. ExpectMappedForms takes a name and a const HashFunction&, builds a small table of forms, and compares each with ToUnit or RangeOf applied to the GetHash result for the same input. Taking the base class is deliberate: Value and Range are declared there, and the calls then reach each hash through its virtual GetHash overloads, as they do for any caller that holds a HashFunction.

The alternative is to write literal results for every combination. That would need Wang and PCG words for inputs that have no pinned value yet, and I would have to take those numbers from the code under test. Comparing with GetHash avoids that, because the helper only claims that the mapped forms agree with the hash. The claim has a weakness, though: if GetHash itself is wrong, both sides are wrong together. So I also want a few literal results that rest on words the table already pins.

Those literals follow from neighbouring rows. WangHash(3).GetHash(1) is 423914452, which is below 2147483647, so Range(0, 2147483647, 1) must return the same number. PcgHash.GetHash(1, 2) is 968051712, and the same argument holds for its two-word Range. PcgHash.GetHash(0, 0) is 4283197386, which is above the span, so the remainder is 4283197386 minus 2147483647, that is 2135713739. Today no row asks for any of these three results; with the new rows, each has a fixed expectation and a label.

The word 4283197386 deserves a test of its own, because it is a real hash above 2^31. Read as a signed word it is -11769910, whose remainder by 10 is 0, whereas the unsigned word leaves 6. So pcg.Range(0, 10, 0, 0) must give 6, and a signed reading would give 0. The bounds -5 and 5 give 1, the swapped bounds 5 and -5 give 11, and the empty range 10 to 10 gives 10. I check the array {0, 0} too, so that the span form meets the same high word.

Swapped and empty bounds also belong in the helper. HashFunction documents that the remainder stays below |max - min| and that equal bounds give min, so these are defined results and safe to expect. The helper goes through the ordinary bounds -5 to 5, their swapped pair, an empty pair, 0 to 2147483647, and the full signed range, where the difference wraps. For every pair the expected number comes from RangeOf, so the arithmetic is not restated in the helper.

The double hash needs one thing first. The present lines compare twice.GetHash({5, 6}) with four explicit steps, but those lines do not touch its separate-word overloads. The two- and three-word forms of Value and Range rely on exactly those overloads, and the helper would accept whatever they return. HashFunction says that separate words hash as the array of the same words unless a hash defines its own mix, and WangDoubleHash declares no such mix. I therefore pin GetHash(5, 6) and GetHash(5, 6, 7) against their arrays.

PcgHash has its own rule: the present checks show that {1, 2} and {1, 2, 99} both hash to 968051712. The mapped forms should inherit that, so Value(1, 2, 99) must equal Value(1, 2), and Range(0, 10, 1, 2, 99) must give 2, just as Range(0, 10, 1, 2) does. The helper cannot show on its own that the third word is ignored, because it compares each form only with the matching GetHash call. These explicit checks say it directly.

For floats I have to be careful about exact comparison. Most words do not fit in the 24 significant bits of a float, so the helper compares with ToUnit, which performs the same conversion and scaling. The word 968051712 is an exception: it equals 64 times 15125808, and 15125808 is below 2^24, so the conversion is exact. That lets me write the expected Value(1, 2) as 968051712.0f * 0x1p-32f with EXPECT_EQ and without calling ToUnit. For the high word I only check that Value lies above 0.5 and below 1, since it is about 0.997.

Failure messages matter with this many combinations. Each form carries a short text with its arguments, and the helper prints the hash name, Value or Range, that text and the bounds. This follows the habit of the range loop, which prints the word and its bounds. The words for the array form live in a vector inside the helper, and the lambdas that capture them by reference run before the helper returns, so nothing dangles.

The helper names std::span itself, so I include <span> directly and do not rely on HashFunction.h bringing it in. Nothing else has to change: the new tests call only public members that the hashes already have, and the existing expectations keep their values. Every new literal follows from a pinned word and the documented mapping, so the tests should pass against the program as it is, though they still have to be built and run.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,44 @@
     std::function<std::uint32_t()> compute;
     std::uint32_t expected;
 };
+
+// One way to pass words to Value and Range: the hash of those words, their unit value, and Range
+// with the words filled in, so that only the bounds are left open.
+struct MappedForm {
+    std::string what;
+    std::uint32_t word;
+    float value;
+    std::function<std::int32_t(std::int32_t, std::int32_t)> range;
+};
+
+// Value and Range must map the word that GetHash gives for the same input, so the expected results
+// are built from that word. The hash is taken as the base class, where these forms are declared.
+void ExpectMappedForms(const std::string& name, const HashFunction& hash) {
+    const std::vector<std::int32_t> words = {1, 2, 3};
+    const std::span<const std::int32_t> data(words);
+    const std::vector<MappedForm> forms = {
+        {"(1)", hash.GetHash(1), hash.Value(1),
+         [&](std::int32_t min, std::int32_t max) { return hash.Range(min, max, 1); }},
+        {"(1, 2)", hash.GetHash(1, 2), hash.Value(1, 2),
+         [&](std::int32_t min, std::int32_t max) { return hash.Range(min, max, 1, 2); }},
+        {"(1, 2, 3)", hash.GetHash(1, 2, 3), hash.Value(1, 2, 3),
+         [&](std::int32_t min, std::int32_t max) { return hash.Range(min, max, 1, 2, 3); }},
+        {"({1, 2, 3})", hash.GetHash(data), hash.Value(data),
+         [&](std::int32_t min, std::int32_t max) { return hash.Range(min, max, data); }},
+    };
+    struct Bounds {
+        std::int32_t min, max;
+    };
+    // Ordinary, swapped, empty, the widest positive span, and a span that wraps to -1.
+    const std::vector<Bounds> bounds = {
+        {-5, 5}, {5, -5}, {10, 10}, {0, 2147483647}, {-2147483647 - 1, 2147483647}};
+    for (const MappedForm& f : forms) {
+        EXPECT_EQ(f.value, HashFunction::ToUnit(f.word)) << name << ".Value" << f.what;
+        for (const Bounds& b : bounds)
+            EXPECT_EQ(f.range(b.min, b.max), HashFunction::RangeOf(f.word, b.min, b.max))
+                << name << ".Range" << f.what << " in [" << b.min << ", " << b.max << ")";
+    }
+}
 
 // The Wang values chain: GetHash(0) is one Step of the seed 2278584254 and gives 41021378, which
 // is also the seed of WangDoubleHash(3). GetHashOfInt(0) equals Step(0), so it leaves the seed
@@ -39,6 +78,13 @@
         {"WangHash(3).GetHashOfInt(0)", [&] { return wang.GetHashOfInt(0); }, 3232319850u},
         {"WangHash(3).Range(0, 2147483647, 0)",
          [&] { return static_cast<std::uint32_t>(wang.Range(0, 2147483647, 0)); }, 41021378u},
+        {"WangHash(3).Range(0, 2147483647, 1)",
+         [&] { return static_cast<std::uint32_t>(wang.Range(0, 2147483647, 1)); }, 423914452u},
+        {"PcgHash.Range(0, 2147483647, 1, 2)",
+         [&] { return static_cast<std::uint32_t>(pcg.Range(0, 2147483647, 1, 2)); }, 968051712u},
+        // 4283197386 - 2147483647: the only one of these words that is above the span.
+        {"PcgHash.Range(0, 2147483647, 0, 0)",
+         [&] { return static_cast<std::uint32_t>(pcg.Range(0, 2147483647, 0, 0)); }, 2135713739u},
         {"WangDoubleHash(3).seed", [&] { return wangDouble.seed; }, 41021378u},
         {"PcgHash.GetHash(0, 0)", [&] { return pcg.GetHash(0, 0); }, 4283197386u},
         {"PcgHash.GetHash(1, 2)", [&] { return pcg.GetHash(1, 2); }, 968051712u},
@@ -79,6 +125,18 @@
     EXPECT_EQ(twice.GetHash({5, 6}),
               WangHash::Step(WangHash::Step(WangHash::Step(WangHash::Step(twice.seed ^ 5u)) ^ 6u)));
     EXPECT_EQ(twice.GetHashOfInt(0), WangHash::Step(3232319850u));
+    // Separate words fold like the array of the same words.
+    EXPECT_EQ(twice.GetHash(5, 6), twice.GetHash({5, 6}));
+    EXPECT_EQ(twice.GetHash(5, 6, 7), twice.GetHash({5, 6, 7}));
+}
+
+TEST(WangHashes, ValueAndRangeMapTheHashOfTheSameWords) {
+    const WangHash wang(3);
+    ExpectMappedForms("WangHash(3)", wang);
+    ExpectMappedForms("WangDoubleHash(3)", WangDoubleHash(3));
+    // GetHash(0) is 41021378, which leaves 8 by the span 10.
+    EXPECT_EQ(wang.Value(0), HashFunction::ToUnit(41021378u));
+    EXPECT_EQ(wang.Range(-5, 5, 0), -5 + 8);
 }
 
 // Words from the third on do not enter the hash, so {1, 2} and {1, 2, 99} collide. A single word
@@ -89,6 +147,16 @@
     EXPECT_EQ(pcg.GetHash({1, 2}), 968051712u);
     EXPECT_EQ(pcg.GetHash({1, 2, 99}), 968051712u);
     EXPECT_EQ(pcg.GetHash(1, 2, 99), 968051712u);
+}
+
+TEST(PcgHashes, ValueAndRangeUseTheFirstTwoWords) {
+    const PcgHash pcg;
+    ExpectMappedForms("PcgHash", pcg);
+    // 968051712 is 64 * 15125808, so it fits a float exactly and the unit value has no rounding.
+    EXPECT_EQ(pcg.Value(1, 2), 968051712.0f * 0x1p-32f);
+    EXPECT_EQ(pcg.Value(1, 2, 99), pcg.Value(1, 2));
+    EXPECT_EQ(pcg.Range(0, 10, 1, 2), 2);
+    EXPECT_EQ(pcg.Range(0, 10, 1, 2, 99), 2);
 }
 
 // The result is min plus the remainder of the word by max - min. Read as a signed word, 4283197386
@@ -113,6 +181,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(HashFunction::RangeOf(c.word, c.min, c.max), c.expected)
             << c.word << " in [" << c.min << ", " << c.max << ")";
+}
+
+// PcgHash gives 4283197386 for the words 0, 0. Its remainder by 10 is 6; read as a signed word it
+// would be -11769910 and leave 0.
+TEST(HashRange, RealHashAboveTheSignedLimitKeepsItsRemainder) {
+    const PcgHash pcg;
+    const std::vector<std::int32_t> zeros = {0, 0};
+    EXPECT_EQ(pcg.Range(0, 10, 0, 0), 6);
+    EXPECT_EQ(pcg.Range(0, 10, zeros), 6);
+    EXPECT_EQ(pcg.Range(-5, 5, 0, 0), -5 + 6);
+    EXPECT_EQ(pcg.Range(5, -5, 0, 0), 5 + 6) << "swapped bounds still add to min";
+    EXPECT_EQ(pcg.Range(10, 10, 0, 0), 10) << "an empty range gives min";
+    EXPECT_GT(pcg.Value(0, 0), 0.5f);
+    EXPECT_LT(pcg.Value(0, 0), 1.0f);
 }
 
 TEST(RandomMapping, UnitValuesCoverZeroToOneInclusive) {
